A client can only listen to server events whose names it knows in advance. An event without a matching handler vanishes without a trace, so message tracing and forwarding cannot be written against the client. Let `On("*", handler)` receive every event the server sends, after that event's own handlers, with the event name as the first element of `args` and the event's arguments after it. The client's own connect, disconnect, close and error notices stay out of it. A server event literally named `*` arrives in this same form, once. Handlers of other names keep working as they do today.

`Client::Deliver` looks up `main_->handlers` by the exact event name and returns at once when `find` gives `end()`. `Client::On` files every handler under the name it is given. Together they mean that a handler only hears an event whose name was spelled out beforehand, and an event with any other name ends at that early return.

That is fine for code that handles a fixed set of messages, but it rules out anything that works across messages. A trace of the traffic, a forwarder into another event system or a check for unexpected server messages would have to register each name, and the interesting names are precisely those nobody registered. The need sits in this file, because this is where names are matched to handlers.

The smallest way to offer this is a reserved name for `On`. The signature already takes a string and a `Handler`, so `On("*", handler)` needs no new public function and no change to the class declaration. The name `*` is short, is commonly understood as "any", and is unlikely to be a real event name. I put it in a constant, `kAnyEvent`, with its contract beside it.

A `Handler` receives one `const Json& args` and nothing else, so the event name has to travel inside that value. I put it first and let the arguments follow, which gives `[event, args...]`. That is the same shape the client's declaration describes for an emit, so a forwarder gets the list in a form it already knows. Nesting the arguments as a second element would also work, but it would add a second convention for no gain.

Take a server event `move` with the arguments `[3, 4]`, and a client whose only handler is registered under `*`. Under the present lines `Deliver` searches `handlers` for `move`, finds nothing and returns, so the handler is not called. Under the new lines the search for `move` still finds nothing, but the `*` handler then runs with `["move", 3, 4]`. If a `move` handler exists as well, it runs first and still receives `[3, 4]`.

The awkward input is a server event whose own name is `*`. Today a handler registered under `*` is an ordinary handler for it, and an event with `[7]` calls that handler with `[7]`. If the reserved handlers stayed in the same map, they would be found twice for this event, once by name and once as listeners for everything, with two different shapes of `args`.

I avoid that by keeping them in a separate vector, `anyHandlers`, and letting `On` choose the list. The map then never holds a `*` key, so the lookup by name finds nothing for such an event and the handler runs once, with `["*", 7]`. This is a visible change for anyone who listens to a real event of that name, and it is the price of reserving it. The alternative, a special case during delivery to skip the map, would be easier to forget later.

The client's own notices should not reach these handlers. A listener for server traffic would otherwise have to filter out connect and close, and a forwarder would pass on things the server never said. The split is easy to make, because server events arrive through `OnEvent`, while the client's own notices probably all go through `Client::Deliver` from other places. So `OnEvent` calls a new function, `DeliverFromServer`, and `Deliver` keeps its narrow meaning.

The loop that runs handlers carries two guarantees that both paths need: it stops when a handler has destroyed the client, and it logs a `std::exception` and carries on with the next handler. I do not want two copies of it. It moves into `MainState::Run`, which takes the list, the name for the log line and the arguments. `MainState` is the right home, because it outlives the client, and because a new member function of `Client` would have to be declared in the header.

Lifetime needs care here. `Run` reads `owner` through the state itself, so the state has to survive a handler that destroys the client. In `OnEvent` the posted closure captures `main`, which keeps the state alive until the closure finishes. `Client::Deliver` still takes a local copy of `main_` before anything runs, and it does not touch the client's members afterwards. `DeliverFromServer` makes two calls to `Run`, and if a named handler destroys the client, the second call sees a null `owner` before its first handler and returns.

The present code copies the handler list before running it, so a handler added during delivery waits for the next event. I want the same rule across both lists. `DeliverFromServer` therefore copies the named handlers and the `*` handlers before either group runs. If it copied the second list later, a `move` handler that registers a `*` handler would see it called for the very event being handled, which would be surprising. Building the list with the name in front happens only when there is a `*` handler, so clients that do not use the feature do not pay for copying the arguments.

Acknowledgements keep their place. The closure in `OnEvent` checks `ack` and `owner` after the delivery call, and since that single call now covers both groups, the acknowledgement goes out after the `*` handlers too. If one of them destroys the client, the existing `!main->owner` test covers it as it does for a named handler. For a failing `*` handler the log line names `*`, the name it was registered under, which points to the registration rather than to a healthy handler of the event.

The destructor has to change as well. It clears `handlers` there so that game closures are released on the main thread, and the state can live on in closures still in flight. Leaving `anyHandlers` out would let those handlers, and whatever they capture, be released later and possibly on the network thread. Clearing both lists side by side keeps the promise in that comment. `On` also keeps ignoring an empty `Handler`, now through an early return that applies to both lists.

Tests can drive this with a fake environment and by draining the dispatcher. One should register `*` alone, deliver `move` with `[3, 4]` and expect `["move", 3, 4]`. Another should register both kinds, with `*` first, and expect the `move` handler to run before it with unchanged arguments. Further cases should cover an event named `*` arriving once, a connect notice not reaching the `*` handler, and a named handler that destroys the client so that the `*` handler is skipped. The last one should have a named handler add a `*` handler, which must first run on the following event.

@@ -6,6 +6,9 @@
  * for closures still in flight, and a cleared owner or a missing acknowledgement entry turns late
  * ones into nothing. An acknowledgement callback itself stays on the main side; only its numeric
  * id crosses over.
+ *
+ * Events are matched to handlers by name. Handlers registered under "*" are the exception: they
+ * hear every event of the server, but not the events the client raises itself.
  */
 #include "net/socketio/Client.h"
 
@@ -21,6 +24,12 @@
 #include "net/socketio/Session.h"
 
 namespace socketio {
+
+// On with this name listens to every event the server sends. Such a handler runs after the event's
+// own handlers, and its args hold the event's name followed by the event's arguments:
+// [name, args...]. The client's own events ("connect", "disconnect", "close" and "error") do not
+// reach it.
+constexpr char kAnyEvent[] = "*";
 
 // Main-thread side. The network thread only holds it to post closures that come back here; owner is cleared
 // when the client goes, so late events are dropped.
@@ -28,10 +37,49 @@
     Client* owner = nullptr;
     bool connected = false;
     std::map<std::string, std::vector<Handler>> handlers;
+    // Handlers registered under kAnyEvent. They are kept out of the map, so a server event that is
+    // itself named "*" reaches them once and in the same form as any other.
+    std::vector<Handler> anyHandlers;
     // Key of the next entry in acks. It only counts up, so a late reply cannot hit a newer
     // callback.
     std::uint64_t nextAck = 0;
     std::map<std::uint64_t, AckCallback> acks;
+
+    // A copy of the handlers registered under exactly this name; empty when there are none.
+    std::vector<Handler> HandlersOf(const std::string& event) const {
+        const auto found = handlers.find(event);
+        if (found == handlers.end()) return {};
+        return found->second;
+    }
+
+    // Runs the handlers in order; name is the one they were registered under. A handler may add
+    // handlers or destroy the client, so the list must be a copy and the caller must hold a shared
+    // pointer to this state.
+    void Run(const std::string& name, const std::vector<Handler>& list, const Json& args) const {
+        for (const auto& handler : list) {
+            // Once a handler has destroyed the client the remaining ones are skipped.
+            if (!owner) return;
+            try {
+                handler(args);
+            } catch (const std::exception& error) {
+                Log::Error("socket.io: handler of \"" + name + "\" failed: " + error.what());
+            }
+        }
+    }
+
+    // Delivers an event of the server: first to its own handlers, then to those of kAnyEvent. The
+    // caller must hold a shared pointer to this state, as for Run.
+    void DeliverFromServer(const std::string& event, const Json& args) const {
+        // Both copies are taken before anything runs, so a handler added meanwhile waits for the
+        // next event, whichever list it joins.
+        const auto own = HandlersOf(event);
+        const auto any = anyHandlers;
+        Run(event, own, args);
+        if (any.empty()) return;
+        Json named = Json::array({event});
+        for (const auto& arg : args) named.push_back(arg);
+        Run(kAnyEvent, any, named);
+    }
 };
 
 // Network-thread side: turns session reports into main-thread events.
@@ -51,7 +99,7 @@
     void OnEvent(const std::string& name, const Json& args, std::optional<AckToken> ack) override {
         Dispatcher::Post([main = main_, name, args, ack] {
             if (!main->owner) return;
-            main->owner->Deliver(name, args);
+            main->DeliverFromServer(name, args);
             // The handlers may have destroyed the client.
             if (!ack || !main->owner) return;
             main->owner->RunOnSession(
@@ -135,6 +183,7 @@
     main_->owner = nullptr;
     // Game closures are released here, on the main thread.
     main_->handlers.clear();
+    main_->anyHandlers.clear();
     main_->acks.clear();
     // Hands the client's own reference to the closure, so the session ends on its own thread
     // rather than here.
@@ -142,7 +191,9 @@
 }
 
 void Client::On(const std::string& event, Handler handler) {
-    if (handler) main_->handlers[event].push_back(std::move(handler));
+    if (!handler) return;
+    auto& list = event == kAnyEvent ? main_->anyHandlers : main_->handlers[event];
+    list.push_back(std::move(handler));
 }
 
 void Client::EmitList(const std::string& event, Json args) {
@@ -208,21 +259,11 @@
 }
 
 void Client::Deliver(const std::string& event, const Json& args) {
-    auto found = main_->handlers.find(event);
-    if (found == main_->handlers.end()) return;
-    // A handler may add handlers or destroy the client, so run a copy and hold the state.
-    const auto handlers = found->second;
+    // For the client's own events, which handlers of kAnyEvent do not hear; those of the server go
+    // through MainState::DeliverFromServer. A handler may destroy the client, and from then on
+    // members may not be touched, so the state is held by a local copy.
     const auto main = main_;
-    for (const auto& handler : handlers) {
-        // Once a handler has destroyed the client the remaining ones are skipped. From then on
-        // members may not be touched, so the loop uses only the local copies.
-        if (!main->owner) return;
-        try {
-            handler(args);
-        } catch (const std::exception& error) {
-            Log::Error("socket.io: handler of \"" + event + "\" failed: " + error.what());
-        }
-    }
+    main->Run(event, main->HandlersOf(event), args);
 }
 
 }  // namespace socketio
